Inside a block of line changes, the line-number index is supposed to put off renumbering the entries behind the changes. That only works while the changes move downwards. Once a change lands above the put-off part, each further change up there rewrites every entry in between, and looking up a line's offset through the index carries out all the put-off renumbering at once. Large blocks that jump upwards or look lines up as they go therefore slow down with the size of the document. Keep renumbering deferred in both situations, with the same line numbers and offsets as today.

The index keeps one pending renumbering per block, in g_block: entries from g_block.pos on still lack g_block.shift on their stored line number. EntryLine adds the shift when it reads such an entry, and MakeExactThrough works it off entry by entry up to a given index. This is cheap as long as the changes of a block move downwards, because the boundary g_block.pos then only moves forward and each entry is settled once.

The weakness shows in RenumberEntriesFrom when pos lies below g_block.pos. The present code loops from pos to g_block.pos, adds delta to each stored line number, and then adds delta to g_block.shift. It never lowers g_block.pos. The next change at the same place runs the same loop again, and so does every later one. The price of the stretch between the two positions is paid per line changed, which is exactly what a block is meant to avoid.

A second leak is in SearchLineOffsetByIndex. It calls SettleTmpOffset before it searches, so one lookup inside a block writes every deferred entry up to the end of the index. The next change starts deferring from scratch, and the next lookup settles everything again. GetLineTmpCacheOffset falls back on this function, and editblock.cpp uses GetLineTmpCacheOffset, so it is an ordinary road and not a corner case.

Take stored lines 1, 81, 161, 241 and 321 at indices 0 to 4 in an open block, and call RenumberEntriesFrom(4, 1) and then RenumberEntriesFrom(2, 1). Today the first call sets pos 4 and shift 1. The second rewrites entry 2 to 162 and entry 3 to 242, and raises the shift to 2. Entry 4 then reads 321 + 2 = 323. The numbers are right, but each further call with pos 2 rewrites entries 2 and 3 once more, and in a long document that stretch can be thousands of entries.

The obvious repair is to pull g_block.pos back to the new position and subtract the pending shift from the entries in between. I decide against it. An entry created during the block could then hold a stored number of 0 or one that has wrapped around, while qn_records.h says that line number 0 ends the array. If some reader relies on that mark while a block is open, it would stop too early. I prefer a scheme in which a stored number is always one the entry really had at some moment.

So I keep the earlier renumbering where it is and start a new one below it. The earlier one becomes a step with its own pos and shift, and g_block becomes the lowest renumbering at the new position. An entry lacks the shift of g_block plus the shifts of all steps at or below its index. In the example the second call saves the step with pos 4 and shift 1 and sets g_block to pos 2 and shift 1, without touching any entry. Entry 2 reads 162, entry 3 reads 242, and entry 4 reads 321 + 1 + 1 = 323, as before.

The steps form a stack, because a new one is only ever needed below all the others, and MakeExactThrough only ever works upwards from the lowest. When g_block.pos reaches the position of the nearest step, that step's shift is added to g_block.shift and the step disappears. SettleTmpOffset needs no change of its own, since running through to the end of the index absorbs every step on the way.

Shifts can cancel out, for instance when a line is inserted and then deleted at the same place. Today a shift of 0 simply means that nothing is pending. With steps above, that reading would lose their renumbering. I therefore keep the rule that steps exist only while g_block.shift is not 0: when it becomes 0, the nearest step takes over as g_block. The loop for this also passes over a step whose own shift has become 0.

The stack needs a limit, because EntryLine walks it inside a binary search. I take 16 steps. When all are in use and another is needed, the two neighbouring steps with the fewest entries between them are joined. The entries between them get the lower step's shift for good, and the upper step takes that shift over for everything behind it. This costs only the distance between the two steps and changes no effective line number.

Entries that are opened or removed move every pending position, not only g_block.pos. Both functions first make the entries below the place exact, so whatever is still pending lies at or above it and moves by one in the same direction. The tests of pos against g_block.pos that stand there now become unnecessary. EmptyTmpOffset has to drop the steps together with the shift. RenumberEntriesFrom can return at once inside a block when pos is at or past the count, as there is no entry to renumber.

For lookups I separate the search from its side effect. The plain binary search goes through EntryLine only. FindEntryAtOrBefore keeps its contract, including *last being 1 when nothing is found, and still makes entries exact through the one it returns, since its callers read that entry's stored line number. SearchLineOffsetByIndex uses the plain search and asks EntryLine for both neighbours. Continuing the example, line 300 is 58 lines behind entry 3 and 23 before entry 4, so it still walks back 23 records from entry 4, now without writing any entry.

One consequence needs checking: SearchLineOffsetByIndex no longer leaves the index settled as a side effect. Code that reads stored line numbers directly while a block is open has to settle them itself. I assume it already does, because any change after a lookup leaves entries pending today as well. EndTmpOffsetBlock still settles everything, so what is read after a block stays the same.

A jump downwards still makes the entries in between exact, because the entry being changed must hold its true line. Alternating changes at the two ends of a document therefore remain expensive. That case needs a different structure, and I do not promise it here. The gain is for changes that work their way upwards, for repeated changes above an earlier one, and for lookups between changes.

Tests should run the same inserts and deletes once in a block and once without, and compare line numbers and offsets. The sequences should jump upwards more than 16 times, cancel a shift while a step lies above it, remove entries below pending steps, and look lines up midway. For the test build I extend CheckTmpOffsetInvariants so that steps left without a pending renumbering, out of order or outside the index get a message of their own. The existing message for a pending block stays as it is.

@@ -1,8 +1,9 @@
 /* The line-number index: sorted entries tying line numbers to the cache
    offsets of their records, in one reservation committed a system page at
    a time as entries are added, and never given back. Kept in step with
-   appended, inserted and deleted lines, a block of lines renumbering the
-   entries behind it once; the remembered line-to-offset lookup follows the
+   appended, inserted and deleted lines, a block of lines putting off the
+   renumbering behind its changes, in several steps when they jump upwards;
+   the remembered line-to-offset lookup follows the
    same changes.
    Writes TMPOFFSET_MNG and APPDATA.lastLookup*; reads records only through
    QLNTetc. No window calls here but the commit failure box. */
@@ -94,6 +95,19 @@
 
 static TMPOFFSET_BLOCK g_block;
 
+/* When the changes of a block jump upwards, the renumbering put off further
+   down stays where it is, as a step: entries from a step's pos on lack its
+   shift besides those of g_block and of the steps below it. g_block is always
+   the lowest; the positions fall from g_steps[0] on, so the step next above
+   g_block comes last. There are no steps while g_block.shift is 0. */
+#define QN_RENUMBER_STEPS 16
+typedef struct RENUMBER_STEP {
+    DWORD pos;    /* first entry whose line number lacks shift */
+    int   shift;  /* lines still to add from pos to the last entry */
+} RENUMBER_STEP;
+static RENUMBER_STEP g_steps[QN_RENUMBER_STEPS];
+static int g_stepCount;
+
 static void ForgetLastLookup(void)
 {
     AppData.lastLookupLine = AppData.lastLookupOffset = 0;
@@ -102,6 +116,7 @@
 int EmptyTmpOffset(void)
 {
     g_block.shift = 0;
+    g_stepCount = 0;
     ResizeTmpOffset(-(int)TmpOffsetMng.count);
     if (Entries())
         memset(&Entries()[0], 0, sizeof(TMPOFFSET));
@@ -113,17 +128,48 @@
 static DWORD EntryLine(DWORD i)
 {
     DWORD line = Entries()[i].lineNo;
-    return g_block.shift && i >= g_block.pos && i < TmpOffsetMng.count ? line + (DWORD)g_block.shift : line;
+    if (!g_block.shift || i < g_block.pos || i >= TmpOffsetMng.count)
+        return line;
+    line += (DWORD)g_block.shift;
+    for (int k = g_stepCount - 1; k >= 0 && g_steps[k].pos <= i; k--)
+        line += (DWORD)g_steps[k].shift;
+    return line;
+}
+
+/* With nothing left to add at g_block.pos the step above becomes the lowest
+   renumbering. */
+static void RaiseEmptyLowestStep(void)
+{
+    while (!g_block.shift && g_stepCount) {
+        g_stepCount--;
+        g_block.pos = g_steps[g_stepCount].pos;
+        g_block.shift = g_steps[g_stepCount].shift;
+    }
 }
 
 /* Entries up to index i (inclusive) get their pending lines, one by one, so
    that an edit reaching the deferred entries pays only for those it reaches. */
 static void MakeExactThrough(DWORD i)
 {
-    for (; g_block.shift && g_block.pos <= i && g_block.pos < TmpOffsetMng.count; g_block.pos++)
-        Entries()[g_block.pos].lineNo += (DWORD)g_block.shift;
+    while (g_block.shift && g_block.pos <= i && g_block.pos < TmpOffsetMng.count) {
+        Entries()[g_block.pos++].lineNo += (DWORD)g_block.shift;
+        if (g_stepCount && g_steps[g_stepCount - 1].pos == g_block.pos) {
+            g_block.shift += g_steps[--g_stepCount].shift;
+            RaiseEmptyLowestStep();
+        }
+    }
     if (g_block.pos >= TmpOffsetMng.count)
-        g_block.shift = 0;
+        g_block.shift = g_stepCount = 0;
+}
+
+/* An entry came (by 1) or went (by -1) below all that is still pending. */
+static void MovePendingBy(int by)
+{
+    if (!g_block.shift)
+        return;
+    g_block.pos += (DWORD)by;
+    for (int k = 0; k < g_stepCount; k++)
+        g_steps[k].pos += (DWORD)by;
 }
 
 void SettleTmpOffset(void)
@@ -152,8 +198,7 @@
     if (!ResizeTmpOffset(1))
         return NULL;
     memmove(&Entries()[pos + 1], &Entries()[pos], (TmpOffsetMng.count - pos) * sizeof(TMPOFFSET));
-    if (g_block.shift && pos <= g_block.pos)
-        g_block.pos++;
+    MovePendingBy(1);
     memset(&Entries()[pos], 0, sizeof(TMPOFFSET));
     return &Entries()[pos];
 }
@@ -164,15 +209,14 @@
     MakeExactThrough(pos);
     memmove(&Entries()[pos], &Entries()[pos + 1], (TmpOffsetMng.count - pos) * sizeof(TMPOFFSET));
     ResizeTmpOffset(-1);
-    if (g_block.shift && pos < g_block.pos)
-        g_block.pos--;
-}
-
-long FindEntryAtOrBefore(DWORD line, int *last)
+    MovePendingBy(-1);
+}
+
+/* The search of FindEntryAtOrBefore alone: what is pending stays pending, so
+   the entry's line must be read with EntryLine. */
+static long SearchEntryAtOrBefore(DWORD line)
 {
     DWORD count = TmpOffsetMng.count;
-    if (last)
-        *last = 1;
     if (count == 0 || line < EntryLine(0))
         return -1;
     DWORD lo = 0, hi = count - 1;  /* the answer lies in [lo, hi] */
@@ -183,10 +227,17 @@
         else
             hi = mid - 1;
     }
+    return (long)lo;
+}
+
+long FindEntryAtOrBefore(DWORD line, int *last)
+{
+    long at = SearchEntryAtOrBefore(line);
     if (last)
-        *last = lo == count - 1;
-    MakeExactThrough(lo);
-    return (long)lo;
+        *last = at < 0 || (DWORD)at + 1 == TmpOffsetMng.count;
+    if (at >= 0)
+        MakeExactThrough((DWORD)at);
+    return at;
 }
 
 static void SetEntry(TMPOFFSET *e, DWORD line, DWORD offset, BYTE surroundValid)
@@ -197,8 +248,38 @@
     e->surroundValid = surroundValid;
 }
 
-/* Every entry from index pos on gets delta lines; inside a block the
-   entries from the deferred ones on only get it added to the pending shift. */
+/* Makes room among the steps: of all steps the one with the fewest entries
+   up to the step above it is worked off there and joins that step. */
+static void JoinClosestSteps(void)
+{
+    int at = 1;
+    for (int k = 2; k < g_stepCount; k++) {
+        if (g_steps[k - 1].pos - g_steps[k].pos < g_steps[at - 1].pos - g_steps[at].pos)
+            at = k;
+    }
+    for (DWORD i = g_steps[at].pos; i < g_steps[at - 1].pos; i++)
+        Entries()[i].lineNo += (DWORD)g_steps[at].shift;
+    g_steps[at - 1].shift += g_steps[at].shift;
+    g_stepCount--;
+    for (int k = at; k < g_stepCount; k++)
+        g_steps[k] = g_steps[k + 1];
+}
+
+/* g_block's renumbering becomes a step; a new one, with no lines to add yet,
+   starts at pos below it. */
+static void StartLowerStep(DWORD pos)
+{
+    if (g_stepCount == QN_RENUMBER_STEPS)
+        JoinClosestSteps();
+    g_steps[g_stepCount].pos = g_block.pos;
+    g_steps[g_stepCount].shift = g_block.shift;
+    g_stepCount++;
+    g_block.pos = pos;
+    g_block.shift = 0;
+}
+
+/* Every entry from index pos on gets delta lines; inside a block they are
+   only noted as pending, below what was put off further down. */
 static void RenumberEntriesFrom(DWORD pos, int delta)
 {
     DWORD count = TmpOffsetMng.count;
@@ -207,13 +288,16 @@
             Entries()[i].lineNo += (DWORD)delta;
         return;
     }
+    if (pos >= count)
+        return;
+    if (g_block.shift && pos > g_block.pos)
+        MakeExactThrough(pos - 1);
     if (!g_block.shift)
         g_block.pos = pos;
-    else if (pos > g_block.pos)
-        MakeExactThrough(pos - 1);
-    for (DWORD i = pos; i < g_block.pos && i < count; i++)
-        Entries()[i].lineNo += (DWORD)delta;
+    else if (pos < g_block.pos)
+        StartLowerStep(pos);
     g_block.shift += delta;
+    RaiseEmptyLowestStep();
 }
 
 int AppendTmpOffset(DWORD line, DWORD offset)
@@ -404,15 +488,18 @@
 
 DWORD SearchLineOffsetByIndex(DWORD line)
 {
-    int last = 1;
-    SettleTmpOffset();
-    const TMPOFFSET *e = SearchOffsetArrArea(line, &last);
-    if (!e)
-        return 0;
-    /* the entry after the line when it is strictly nearer, walking back */
-    if (!last && e[1].lineNo - line < line - e->lineNo)
-        return GetTmpCacheOffset(e[1].cacheOffset, -(int)(e[1].lineNo - line));
-    return GetTmpCacheOffset(e->cacheOffset, (int)(line - e->lineNo));
+    long at = SearchEntryAtOrBefore(line);  /* a block's renumbering stays put off */
+    if (at < 0)
+        return 0;
+    const TMPOFFSET *e = &Entries()[at];
+    DWORD down = line - EntryLine((DWORD)at);
+    if ((DWORD)at + 1 < TmpOffsetMng.count) {
+        /* the entry after the line when it is strictly nearer, walking back */
+        DWORD up = EntryLine((DWORD)at + 1) - line;
+        if (up < down)
+            return GetTmpCacheOffset(e[1].cacheOffset, -(int)up);
+    }
+    return GetTmpCacheOffset(e->cacheOffset, (int)down);
 }
 
 /* The window node of line, or NULL when neither window holds it. */
@@ -463,9 +550,26 @@
     return 0;
 }
 
+/* The steps of a block's renumbering: none without g_block's own, each one
+   higher up than the one below it and inside the index. */
+static int CheckRenumberSteps(char *why, int size)
+{
+    DWORD below = g_block.pos;
+    if (g_stepCount && !g_block.shift)
+        return IndexFault(why, size, "renumbering steps left with nothing pending below them", 0);
+    for (int k = g_stepCount - 1; k >= 0; k--) {
+        if (g_steps[k].pos <= below || g_steps[k].pos >= TmpOffsetMng.count)
+            return IndexFault(why, size, "the renumbering step above is out of order", below);
+        below = g_steps[k].pos;
+    }
+    return 1;
+}
+
 int CheckTmpOffsetInvariants(char *why, int size)
 {
     DWORD count = TmpOffsetMng.count;
+    if (!CheckRenumberSteps(why, size))
+        return 0;
     if (g_block.shift)
         return IndexFault(why, size, "a block's renumbering is still pending", g_block.pos);
     if (count && (Entries()[0].lineNo != 1 || !Entries()[0].surroundValid || Entries()[0].surround))
